Packed raw rows hold every cell as one byte per character plus its length. Much of a statement row is dates, times, amounts and balances, which use only digits and a little punctuation, so a row waiting for its month to be written takes more memory than it needs. Cells of two or more characters made up solely of digits, spaces and the characters . , - / : should take about half the space. Other cells may grow by one byte at most. The text written for a row and the document unpacked from it must stay exactly as they are now.

The purpose of this code is to keep raw statement rows small until their month is written. For a row object whose members are all texts, the column names are already factored out into the Shapes registry, so what remains per row is a four-byte number and the cells. The cells are therefore the next place to save memory, and at present they are not compressed in any way.

Today `put_cell` writes the cell's length in groups of seven bits and then copies the cell's bytes unchanged. A cell shorter than 128 bytes costs its own length plus one byte. The date "2024-01-15" takes 11 bytes and the amount "-12.50" takes 7. Each of those characters comes from a very small alphabet, yet each occupies a full byte.

Statement rows probably consist largely of such cells: booking dates, value dates, times, amounts and balances. Ten digits plus full stop, comma, minus, slash, colon and space cover the usual ways of writing them, and that makes exactly sixteen characters. Sixteen values fit in four bits, so two characters fit in a byte. No code is left over for an end mark, but none is needed, because the length is stored in front of the cell anyway.

The reader has to know which form a cell is in. I store the doubled length and use the lowest bit as the mark: an even value means plain bytes, an odd value means two characters per byte. A separate marker byte would cost every cell one byte, which would hurt the short cells most. With the bit inside the length, the prefix grows only where the doubling pushes it over a seven-bit boundary.

That boundary is the one cost of the scheme. A plain text of 64 to 127 bytes needs a two-byte prefix where one byte is enough today. Doubling adds one bit to the length, so the prefix can grow by one group at most, whatever the cell's size. A long description that costs one more byte is a fair price for dates and amounts that shrink by nearly half.

For "2024-01-15" the new prefix is 21, which is twice 10 plus 1, and the five bytes 0x02, 0x42, 0x0C, 0xC1 and 0x51 follow. The cell takes 6 bytes instead of 11. The earlier character of each pair sits in the low half of the byte, so "20" becomes 0x02, and "-0" becomes 0x0C because the minus sign is at position 12 in the list. "-12.50" becomes the prefix 13 and three bytes, so it takes 4 bytes instead of 7.

A cell such as "Coffee" contains letters and stays plain. Its prefix changes from 6 to 12, its six bytes follow as before, and it still takes 7 bytes. The check stops at the first character outside the list, so descriptions that begin with a letter are rejected after one lookup. The lookup is a 256-entry table computed at compile time, indexed by the character as `unsigned char`. Bytes of 0x80 and above, as in UTF-8 text or invalid input, therefore find the "not in the list" value and keep the cell plain.

An odd number of characters leaves the high half of the last byte at zero, which is also the code for the digit 0. This is not ambiguous, because the reader takes the number of characters from the prefix and never looks at the unused half. "5.9" becomes the prefix 7 and the bytes 0xA5 and 0x09, and it reads back as three characters rather than "5.90". The reader then advances by the length divided by two and rounded up, so the next cell starts at the right byte.

Empty cells and cells of one character gain nothing: one character needs one byte in either form. I leave them plain, so reading them remains a view into the packed row with no decoding. From two characters on, the paired form always saves at least one byte, even for a length of 64 or more, where the prefix grows.

Reading needs a small change of contract. `take_cell` can return a view today because the bytes in the row are the text itself. A paired cell has to be expanded somewhere, so the caller passes a string that serves as the buffer, and the returned view may point into it until the next cell is taken. `append_raw` and `unpack_raw` each keep one such buffer for the whole row, which avoids constructing a new string per cell while writing. Both use the view before they ask for the next cell, so the shorter lifetime is safe there.

I considered returning `std::string` from `take_cell`, which would be simpler to use. It would copy the plain cells as well, including long descriptions that `append_raw` can now hand directly to `append_json_string`. I also considered a general compressor over the whole row, but a single row is short and gives one little repetition to work with, and it would bring a library into code that needs none.

`append_raw` still passes each decoded cell through `append_json_string`, even though the sixteen characters probably need no escaping. Keeping one path for both forms means that quoting remains that function's decision, and the written text cannot start to differ between them. Rows that hold their saved text are not touched, since they contain no cells.

The packed layout may change because it does not outlive the process: the column-list number in front of a row only means something in the process that packed it. The month code packs with `pack_raw` and reads back through `append_raw` and `unpack_raw`, so it depends on those functions rather than on the bytes. The signatures of the three functions stay as they are. The comment at the top of the file describes the layout, so it has to mention the shorter cells.

A test should pack rows, then compare both `append_raw` with `append_pretty` at the same depth and `unpack_raw` with the original document. Useful cells are the empty text, "7", "42", "5.9", a date, an amount with a thousands separator, and a text that is all digits except for one final letter. Digit-only and plain cells of 63, 64, 127 and 128 characters cover the prefix boundaries. Mixing both forms in one row, with a plain cell after an odd-length paired one, would catch a wrong advance. A size check on a row of dates would pin down the saving itself.

@@ -1,12 +1,14 @@
 /*
  * Packs raw statement rows compactly until their month is written. Each packed row starts with a
  * four-byte number in host byte order. For a row object whose members are all texts, that number
- * names its column list in the Shapes registry, and the cells follow. Any other row stores
- * kSavedText followed by its pretty text. The registry is process-wide and has no lock, so a
- * number only means something within the running process that packed it.
+ * names its column list in the Shapes registry, and the cells follow; a cell written only in
+ * digits and the punctuation of dates and amounts is held two characters to a byte. Any other row
+ * stores kSavedText followed by its pretty text. The registry is process-wide and has no lock, so
+ * a number only means something within the running process that packed it.
  */
 #include "processing/records/raw_rows.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,26 @@
 constexpr uint32_t kSavedText = UINT32_MAX;
 // Beyond this many column lists (no statement has them) rows keep their saved text.
 constexpr size_t kMaxShapes = 4096;
+
+// The characters that dates, times and amounts are written in. Each is held as its place in this
+// list, in four bits, so there are exactly sixteen.
+constexpr std::string_view kSymbols = "0123456789.,-/: ";
+static_assert(kSymbols.size() == 16);
+// The code of a character that is not in kSymbols.
+constexpr uint8_t kNoSymbol = UINT8_MAX;
+
+using SymbolCodes = std::array<uint8_t, 256>;
+
+constexpr SymbolCodes make_symbol_codes() {
+  SymbolCodes codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kNoSymbol;
+  for (size_t i = 0; i < kSymbols.size(); ++i)
+    codes[static_cast<unsigned char>(kSymbols[i])] = static_cast<uint8_t>(i);
+  return codes;
+}
+
+// The place in kSymbols of every byte value, or kNoSymbol.
+constexpr SymbolCodes kSymbolCodes = make_symbol_codes();
 
 using Columns = std::vector<std::string>;
 
@@ -97,26 +119,75 @@
   return v;
 }
 
-// Each cell: its length in groups of seven bits, low first, then its bytes.
-void put_cell(std::string& out, std::string_view cell) {
-  size_t n = cell.size();
+// A number in groups of seven bits, low first; a set high bit says that another group follows.
+void put_size(std::string& out, size_t n) {
   while (n >= 0x80) {
     out += static_cast<char>(0x80 | (n & 0x7F));
     n >>= 7;
   }
   out += static_cast<char>(n);
-  out += cell;
-}
-
-// Expects bytes written by put_cell; it reads length groups until a byte below 0x80, then views
-// that many bytes and advances past them.
-std::string_view take_cell(std::string_view& in) {
+}
+
+// Expects bytes written by put_size; it reads groups until a byte below 0x80.
+size_t take_size(std::string_view& in) {
   size_t n = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     n |= static_cast<size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) break;
+  }
+  return n;
+}
+
+uint8_t symbol_code(char c) { return kSymbolCodes[static_cast<unsigned char>(c)]; }
+
+bool only_symbols(std::string_view cell) {
+  for (const char c : cell)
+    if (symbol_code(c) == kNoSymbol) return false;
+  return true;
+}
+
+// Two symbols to a byte, the earlier one in the low half. After an odd last symbol the high half
+// stays zero; only the cell's length tells that it holds no symbol.
+void put_symbols(std::string& out, std::string_view cell) {
+  for (size_t i = 0; i < cell.size(); i += 2) {
+    unsigned byte = symbol_code(cell[i]);
+    if (i + 1 < cell.size()) byte |= static_cast<unsigned>(symbol_code(cell[i + 1])) << 4;
+    out += static_cast<char>(byte);
+  }
+}
+
+// Replaces `text` with the next n symbols and advances past their bytes.
+void take_symbols(std::string_view& in, size_t n, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i / 2]);
+    text += kSymbols[i % 2 ? byte >> 4 : byte & 0x0F];
+  }
+  in.remove_prefix((n + 1) / 2);
+}
+
+// Each cell: twice its length, plus one when it is held as symbols, then its symbols or its
+// bytes. A cell of one character or none would not get smaller as symbols and keeps its bytes.
+void put_cell(std::string& out, std::string_view cell) {
+  const bool symbols = cell.size() > 1 && only_symbols(cell);
+  put_size(out, cell.size() * 2 + (symbols ? 1 : 0));
+  if (symbols) {
+    put_symbols(out, cell);
+  } else {
+    out += cell;
+  }
+}
+
+// Expects bytes written by put_cell and advances past them. The view is into `in`, or into
+// `scratch` for a cell held as symbols, so it is good until `scratch` is used again.
+std::string_view take_cell(std::string_view& in, std::string& scratch) {
+  const size_t head = take_size(in);
+  const size_t n = head / 2;
+  if (head % 2) {
+    take_symbols(in, n, scratch);
+    return scratch;
   }
   std::string_view cell = in.substr(0, n);
   in.remove_prefix(n);
@@ -157,13 +228,14 @@
     out += "{}";
     return;
   }
+  std::string scratch;
   out += "{\n";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ",\n";
     indent(out, depth + 1);
     append_json_string(out, columns[i]);
     out += ": ";
-    append_json_string(out, take_cell(packed));
+    append_json_string(out, take_cell(packed, scratch));
   }
   out += '\n';
   indent(out, depth);
@@ -175,8 +247,9 @@
   const uint32_t number = take_u32(packed);
   if (number == kSavedText) return parse_json(packed);
   Json raw = Json::object();
+  std::string scratch;
   for (const std::string& column : shapes().columns(number))
-    raw.get_ref<Json::object_t&>().emplace_back(column, std::string(take_cell(packed)));
+    raw.get_ref<Json::object_t&>().emplace_back(column, std::string(take_cell(packed, scratch)));
   return raw;
 }
 
